The name tables for models, spanning rules, lattices and boundaries rely on row counts written by hand, and nothing checks them. If a count is one too high, the file still compiles, and an empty name then parses as the first enumerator. If a row is dropped, the file also compiles, and that value prints as "?".

Make the row count impossible to get wrong. A table that skips or misplaces an enumerator, or has an empty or repeated name, should fail to build. Spellings and lookup results must stay as they are, because the command line, table and JSON depend on them.

The four tables are `std::array` objects whose type carries a literal count: 2 for `kModelNames`, 7 for `kSpanningNames`, 4 for `kLatticeNames` and 2 for `kBoundaryNames`. Today each count equals its number of rows, so every lookup is correct at present. The weakness is that only a comment above `kSpanningNames` protects this. A count that is too low is already a compile error, because there are too many initialisers. A count that is too high is accepted silently.

The comment describes the effect itself: the spare slot is value-initialised to the first enumerator with an empty name. Suppose someone leaves 3 in the type of `kModelNames` while the table has two rows. `ModelFromName("")` then compares the empty string with "site" and "bond", reaches the blank third slot, matches it and yields `Model::kSite`. The options code parses user-supplied names through these functions, so an empty argument would probably select a model instead of being rejected. With the count taken from the rows, the table has exactly two entries and the same call yields `std::nullopt`, which is also what the correct count of 2 gives today.

A forgotten row is the second way to break a table. If the triangular row disappears from `kLatticeNames` and the 4 stays, the file compiles, `LatticeName(LatticeKind::kTriangular)` returns "?", and the leftover slot makes the empty name parse as `LatticeKind::kSquare`. The JSON output writes `LatticeName` straight into its "lattice" field, so the "?" would end up in saved results. Deducing the count removes the blank slot but not the "?", so I also want a compile-time check that the rows match the enum.

For the count, I turn the tables into plain arrays with empty brackets and let `NameOf` and `ValueOf` take a reference to an array of `Count` rows. `std::to_array` would keep `std::array`, but it needs C++20 and nothing here shows that the project builds with it. Keeping the literal counts and only asserting on them would also catch the mistake, yet it would preserve a number that has no use. The `NameRow` alias keeps the pair type in one place, since the tables and all the templates need it.

For the check, `RowsMatchEnum` takes a table and the last enumerator. It requires the numeric value of that enumerator plus one to equal the row count, and it requires row i to hold the enumerator with value i. The enums in the header have no explicit values, so they count up from zero, and all four tables already list their rows in that order. In the triangular example the table has three rows while `LatticeKind::kCubic` has the value 3, so 3 + 1 differs from 3 and the `static_assert` stops the build.

The same function rejects an empty name and a name that repeats an earlier one. A repeated name matters because `ValueOf` returns the first match, so the later value could be printed but never parsed back. The check has one limit: if somebody appends an enumerator to the header and touches nothing in this file, the old last enumerator still satisfies it. Adding the row without moving the last enumerator does fail, and the comment says that the argument has to move.

Callers see no difference. The rows keep their spellings and order, the loops in both lookups are unchanged, and a range-based `for` with structured bindings works on a plain array just as it does on `std::array`. The public functions pass the tables by name, so they should need no change. `<array>` is no longer needed, while `std::size_t` deserves its own `<cstddef>` include.

The `static_assert` lines are themselves the test for table consistency, since a bad table cannot reach a test binary. A runtime test is still useful for the lookups: each enumerator should survive a trip through its name and back, and the empty string should give `std::nullopt` for all four kinds. A value cast from an integer outside the enum should still print as "?", because `NameOf` keeps that fallback.

@@ -2,7 +2,7 @@
 // The names of models, rules, lattices and boundaries as the command line, the table and the JSON spell them.
 #include "prag/model.h"
 
-#include <array>
+#include <cstddef>
 #include <utility>
 
 namespace prag {
@@ -10,14 +10,17 @@
 
 // Each table pairs an enum value with its spelling, and both lookups scan the same table, so one
 // edit here changes parsing and printing together.
-constexpr std::array<std::pair<Model, std::string_view>, 2> kModelNames{{
+// The tables are plain arrays without a written count: the compiler takes it from the rows, so no
+// blank slot can follow the last one.
+template <class Value>
+using NameRow = std::pair<Value, std::string_view>;
+
+constexpr NameRow<Model> kModelNames[] = {
     {Model::kSite, "site"},
     {Model::kBond, "bond"},
-}};
+};
 
-// The count in the array type must equal the number of entries: any extra slot would be
-// value-initialised to the first enumerator with an empty name.
-constexpr std::array<std::pair<Spanning, std::string_view>, 7> kSpanningNames{{
+constexpr NameRow<Spanning> kSpanningNames[] = {
     {Spanning::kTopBottom, "top-bottom"},
     {Spanning::kLeftRight, "left-right"},
     {Spanning::kEither, "either"},
@@ -25,24 +28,43 @@
     {Spanning::kHorizontal, "horizontal"},
     {Spanning::kVertical, "vertical"},
     {Spanning::kOne, "one"},
-}};
+};
 
-constexpr std::array<std::pair<LatticeKind, std::string_view>, 4> kLatticeNames{{
+constexpr NameRow<LatticeKind> kLatticeNames[] = {
     {LatticeKind::kSquare, "square"},
     {LatticeKind::kTriangular, "triangular"},
     {LatticeKind::kHoneycomb, "honeycomb"},
     {LatticeKind::kCubic, "cubic"},
-}};
+};
 
-constexpr std::array<std::pair<Boundary, std::string_view>, 2> kBoundaryNames{{
+constexpr NameRow<Boundary> kBoundaryNames[] = {
     {Boundary::kOpen, "open"},
     {Boundary::kPeriodic, "periodic"},
-}};
+};
+
+// True if row i holds the enumerator with value i, the final row holds `last`, and no name is empty
+// or repeated. `last` is the final enumerator in model.h and must move when one is appended there.
+template <class Value, std::size_t Count>
+constexpr bool RowsMatchEnum(const NameRow<Value> (&names)[Count], Value last) {
+    if (static_cast<std::size_t>(last) + 1 != Count) return false;
+    for (std::size_t i = 0; i < Count; ++i) {
+        if (static_cast<std::size_t>(names[i].first) != i || names[i].second.empty()) return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (names[j].second == names[i].second) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(RowsMatchEnum(kModelNames, Model::kBond), "kModelNames does not match Model");
+static_assert(RowsMatchEnum(kSpanningNames, Spanning::kOne), "kSpanningNames does not match Spanning");
+static_assert(RowsMatchEnum(kLatticeNames, LatticeKind::kCubic), "kLatticeNames does not match LatticeKind");
+static_assert(RowsMatchEnum(kBoundaryNames, Boundary::kPeriodic), "kBoundaryNames does not match Boundary");
 
 // A linear scan where the first match wins; a value missing from the table, such as an integer
 // cast to the enum, prints as "?".
 template <class Value, std::size_t Count>
-std::string_view NameOf(const std::array<std::pair<Value, std::string_view>, Count>& names, Value value) {
+std::string_view NameOf(const NameRow<Value> (&names)[Count], Value value) {
     for (const auto& [known, name] : names) {
         if (known == value) return name;
     }
@@ -52,8 +74,7 @@
 // Names compare exactly, so "Site" or "site " find nothing; nullopt is returned and the caller
 // decides how to report it.
 template <class Value, std::size_t Count>
-std::optional<Value> ValueOf(const std::array<std::pair<Value, std::string_view>, Count>& names,
-                             std::string_view name) {
+std::optional<Value> ValueOf(const NameRow<Value> (&names)[Count], std::string_view name) {
     for (const auto& [value, known] : names) {
         if (known == name) return value;
     }
